A movie whose picture is wider or taller than the screen is drawn at full size from the screen's edge, so the part that overflows falls outside the screen. Such a picture should instead be shrunk to fit the screen, keep its proportions and be centred at its new size, so that viewers see the whole image. Movies that already fit must keep their present size and position.

At present, `centre` returns half the difference when the picture side is smaller than the screen side, and 0 otherwise. `mvVekInit` uses it to set `m.x` and `m.y`, and `mvVekCont` then passes `m.videoInfo.xSize` and `m.videoInfo.ySize` to `VEKSimpleDrawCurrentFrame` as they stand. An oversized side therefore starts at 0 and still gets its full length, which puts its far end beyond the screen. This can happen with an ordinary movie, because the program's 2D view maps 480 virtual lines onto 448 frame lines, so a 640 by 480 picture is probably already too tall for the usual mode.

The draw call already takes a polygon width and height separately from the movie's own format. I can therefore compute a fitted size here and leave the player alone. I take it that the player stretches the picture over that polygon, as the parameter names suggest, but this still has to be checked. Clamping each side on its own would be shorter, but it would distort the picture whenever the two sides overflow by different ratios. Overwriting `m.videoInfo` with the smaller size would also be wrong, because that structure describes the file.

The fitted size is needed in two places: for the corner in `mvVekInit` and for the polygon in `mvVekCont`. `MvVek` has no field for it, so a local helper computes it from `m.rmode` and `m.videoInfo` in both places, at the cost of a few integer operations per frame. The corner is still computed once, when the movie opens. If the render mode changed during a movie, the size would follow it and the corner would not, so the mode should stay fixed while a movie is open.

Take a 640 by 480 picture on a 640 by 448 screen. The present lines give the corner (0, 0) and a 640 by 480 polygon, so 48 0 lines are asked of 448 and the last 32 fall outside. The new lines compare 640 * 448 = 286720 with 480 * 640 = 307200 and find that the height is the limiting side. They draw 597 by 448 at (21, 0). A 512 by 384 picture on the same screen takes the early return and keeps its size and its corner at (64, 32).

The products are formed in 64 bits, because the picture sizes come from the movie and a 32-bit product could wrap. Division rounds down, so neither fitted side exceeds the screen, and `centre` no longer needs its own comparison. A test should pin down a picture that is too tall, one that is too wide and one that fits exactly. For the wide case, 800 by 400 on 640 by 448 should become 640 by 320 at (0, 64), where the present lines place it at (0, 24).

@@ -16,8 +16,26 @@
 MvVek mvVekBuf;
 
 namespace {
-// Centre a side; a picture wider or taller than the screen starts at its edge.
-u32 centre(u32 screen, u32 picture) { return picture < screen ? (screen - picture) / 2 : 0; }
+struct PictureSize {
+  u32 width, height;
+};
+
+// The size a picture is drawn at: its own when it fits the screen, otherwise shrunk to the
+// screen with its proportions kept. Neither side is ever longer than the screen's.
+PictureSize fitToScreen(const GXRenderModeObj& rmode, const VekVideoFormat& video) {
+  const u32 screenW = rmode.fbWidth;
+  const u32 screenH = rmode.efbHeight;
+  if (video.xSize <= screenW && video.ySize <= screenH) return {video.xSize, video.ySize};
+  // Compares xSize / screenW with ySize / screenH by cross products; the side with the larger
+  // ratio fills the screen. 64 bits, as the picture size comes from the file.
+  const u64 wide = static_cast<u64>(video.xSize) * screenH;
+  const u64 tall = static_cast<u64>(video.ySize) * screenW;
+  if (wide > tall) return {screenW, static_cast<u32>(tall / video.xSize)};
+  return {static_cast<u32>(wide / video.ySize), screenH};
+}
+
+// Centre a side that fitToScreen has made no longer than the screen's.
+u32 centre(u32 screen, u32 picture) { return (screen - picture) / 2; }
 }  // namespace
 
 void mvVekSysInit() { mvVekBuf.status = 0; }
@@ -42,8 +60,9 @@
   VEKSimpleGetAudioInfo(&m.audioInfo);
   m.rmode = &gpRenderModeObj;
   // A 512-wide picture on a 640-wide screen starts at column 64.
-  m.x = centre(m.rmode->fbWidth, m.videoInfo.xSize);
-  m.y = centre(m.rmode->efbHeight, m.videoInfo.ySize);
+  const PictureSize shown = fitToScreen(*m.rmode, m.videoInfo);
+  m.x = centre(m.rmode->fbWidth, shown.width);
+  m.y = centre(m.rmode->efbHeight, shown.height);
   // The size is asked for after the file is open; the block comes from the current heap.
   m.buffer = OSAlloc(VEKSimpleCalcNeedMemory());
   if (!m.buffer) OSPanic("syssub", __LINE__, "Can't allocate the memory\n");
@@ -64,7 +83,9 @@
   MvVek& m = mvVekBuf;
   if (m.status == 0) return;
   if (VEKSimpleDecode(m.audioTrack) == 1) OSPanic("syssub", __LINE__, "Fail to decode video data");
-  m.frameNowCnt = VEKSimpleDrawCurrentFrame(m.rmode, m.x, m.y, m.videoInfo.xSize, m.videoInfo.ySize);
+  // The same size that mvVekInit placed the corner for.
+  const PictureSize shown = fitToScreen(*m.rmode, m.videoInfo);
+  m.frameNowCnt = VEKSimpleDrawCurrentFrame(m.rmode, m.x, m.y, shown.width, shown.height);
   // Sound waits until the first picture is drawn, so both begin together.
   if (m.start) {
     VEKSimpleAudioStart();
